When a host test fails, its text often says too little. A pool that never becomes idle is reported without the changed counters or the violations the host recorded, and neither that failure, a leftover resource nor a failed loader start shows what the loader itself logged. These failures should carry that information, so that one failing run is enough to start diagnosing. Checks that pass today must keep passing.

Leftovers::none() first calls host::wait_idle(), and if that returns false it returns at once with only "the worker pool never became idle". This is the failure where I most want detail, because a stuck pool usually means that a job waits for something. Yet the early return comes before host::counters() is read and before host::violations() is walked, so neither reaches the text. The other failure path prints the changes and violations but none of the loader's messages. start_loader has the same gap: when dlinitex does not return 1, it prints error_text() alone. The host already keeps what arrived through the table's msg slot, and host::messages() returns it.

I keep the result of wait_idle in a local and let the comparison run in both cases. If the pool is not idle, the text begins with the same sentence as now. After it come the number of posts since the Leftovers object took its counters and how many of those were reader posts, taken from posts and reader_posts. Because that opening makes bad non-empty, the existing success test can never turn a timeout into a pass. The alternative is to build a second, separate report inside the early return, but that would duplicate the counter list, and the two lists could drift apart.

Counters read while jobs are still running are not proof of a leak, since a running job may rightly hold a semaphore or a mapping. The text therefore says that running jobs may account for what follows. Reading the counters, violations and messages at that moment relies on the host guarding them against its own workers. It probably does, as all three are returned by value, but this should be checked in the host.

For example, suppose that the pool hangs after 3 posts, 1 of them the reader's, and live_semaphores has gone from 0 to 2. Today the whole text is "the worker pool never became idle". With the change, that sentence is followed by "(3 posts since the earlier counters, 1 of the reader; jobs still running may account for what follows); " and then by the semaphores entry, 0 -> 2. If the pool does become idle and nothing has changed, bad stays empty and the result is still a success.

The messages probably accumulate across loader calls until a test clears them, so I show only the newest 20 and give their positions. With 25 stored messages the heading reads "loader messages 6 to 25:", and with none stored nothing is appended. Both start_loader and none() need this, so one helper in the unnamed namespace serves them. The messages are read only once a check has failed, so they cannot affect a passing one. A test of this should pin down that a timeout still fails and that its text still contains the original sentence.

@@ -42,13 +42,27 @@
 
 const char* builtin_names[] = {"libc.so", "libgcc.so", "libc++.so.1", "libc++abi.so.1", "libstdc++.so"};
 
+// The newest messages that reached the host's msg slot, one indented line each, to end a failure
+// text; empty when there are none. Older ones are left out, as they may stem from earlier calls.
+std::string recent_messages() {
+  constexpr size_t kShown = 20;
+  const std::vector<std::string> all = host::messages();
+  if (all.empty()) return "";
+  const size_t first = all.size() > kShown ? all.size() - kShown : 0;
+  std::ostringstream out;
+  out << "\nloader messages " << first + 1 << " to " << all.size() << ":";
+  for (size_t i = first; i < all.size(); ++i) out << "\n  " << all[i];
+  return out.str();
+}
+
 }  // namespace
 
 void start_loader(const DL_vtbl& table) {
   // dlinitex takes a non-const table pointer, so the caller's table is copied; the count 5 must
   // match the number of builtin_names entries.
   DL_vtbl copy = table;
-  ASSERT_EQ(dlinitex(5, const_cast<char**>(builtin_names), &copy), 1) << error_text();
+  ASSERT_EQ(dlinitex(5, const_cast<char**>(builtin_names), &copy), 1)
+      << error_text() << recent_messages();
 }
 
 std::string object_path(const char* file) { return std::string(HOST_OBJECT_DIR "/") + file; }
@@ -62,10 +76,16 @@
 
 ::testing::AssertionResult Leftovers::none() const {
   // Jobs still queued or running could hold counted resources, so the comparison waits until the
-  // pool is idle.
-  if (!host::wait_idle()) return ::testing::AssertionFailure() << "the worker pool never became idle";
+  // pool is idle. A pool that stays busy is a failure in itself; the comparison then still runs, to
+  // show what the stuck jobs may hold.
+  const bool idle = host::wait_idle();
   const host::Counters now = host::counters();
   std::ostringstream bad;
+  if (!idle) {
+    bad << "the worker pool never became idle (" << now.posts - before_.posts
+        << " posts since the earlier counters, " << now.reader_posts - before_.reader_posts
+        << " of the reader; jobs still running may account for what follows); ";
+  }
   // Records every counter that changed as "name before -> after", so one failure lists all leaks
   // at once.
   auto same = [&](const char* what, int before, int after) {
@@ -83,5 +103,5 @@
   // Every violation the host returns is appended, not only those seen since construction.
   for (const std::string& v : host::violations()) bad << v << "; ";
   if (bad.str().empty()) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << bad.str();
+  return ::testing::AssertionFailure() << bad.str() << recent_messages();
 }
